The load recorder tests describe the comparison of loads, an unwritable history, a lock held elsewhere and a saved report, but not what happens when the program is closed and started again. That is what the history file is for. Please cover it: a later run should find the change since the state an earlier run recorded, and should still find it when the machine has not changed since. Also cover a run that ends while its record waits for the history lock: it should end promptly, and the next run should compare with the last state that was recorded.

The header comment lists what these tests cover: the comparison itself, a history that cannot be written, a lock held elsewhere, and a saved report. A restart of the program is not in that list, although a file is only needed because the program ends between two looks at the machine. A recorder that compared with an inventory kept in memory, and never read its file back, could probably satisfy a comparison made within one run.

The cause lies in the fixture. SetUp writes the collector script and then goes straight on to the scope, so the scope is created once per test and a test has no way to begin a second run on the same history. The comment there already gives the needed order: the scope needs the script, and the script needs the folder's path. Only the part after the script has to be repeatable.

I therefore split SetUp after the assignment to _script and let the rest become startRun(), which SetUp calls. The existing tests get the same scope at the same moment. A second call replaces the scope, and since emplace on a std::optional destroys the old value before it constructs the new one, the earlier run has ended when the later one starts. The script is left alone, which matters because the collector descriptor only holds a view of its text. Building a second TessaryScope inside a test would be the alternative, but look() and loadOnly() probably work on the fixture's scope, so each such test would have to repeat their waiting.

The first new test loads "Before", starts a new run and loads "After". Before the second load it checks that the new recorder's latest() is empty, so the earlier state cannot come from memory. The comparison must then hold exactly one change, with before equal to "Before" and after equal to "After". Under the present fixture the same two documents can only pass through one scope, so the result says nothing about reading the file back.

The same test then starts a third run and loads "After" again. The recorder promises a comparison with the latest earlier state that differs, so the expected change still has "Before" as its earlier value. A comparison with the most recent record, whatever it holds, would find no change here, and the size check would catch that. I do not check the number of history entries at this point, because how a repeated state is stored is a separate question from what it is compared with.

The second new test covers a run that ends at an awkward moment. It records "Before", takes history.json.lock, loads "Lost" and checks that recording() is true, so the record is under way when startRun() destroys the scope. LoadRecorder's destructor waits for a record under way, but a record still waiting for the lock gives up at once, and a stopped record only reads the history. After the lock is released, loading "After" must therefore give one change whose earlier value is "Before". If "Lost" had been written after all, that value would be "Lost".

Ending promptly needs a time limit that is neither fragile nor empty. historyLockPatience is 10 seconds, and the record has already been waiting for a moment when the clock starts. A destructor that sat the patience out could therefore take slightly less than 10 seconds and slip under a limit of the full patience. Half of it, 5 seconds, fails such a destructor and still leaves a slow machine ample room. Deriving the limit from the constant keeps the two in step if the patience changes.

One thing needs care in both tests: look() returns a reference to a RecordedLoad, which probably lives in the recorder, so it must not be used after the next startRun(). Each reference is taken after the restart it belongs to and is read before any later one. The header comment also has to mention startRun() and the two new situations, since it serves as the summary of the tests.

@@ -3,9 +3,10 @@
  * earlier state that differs from it. SetUp builds a TessaryScope whose collector is a shell
  * script copying "machine.json" to its output path, with the history kept under a temporary
  * settings folder. look() writes a document, refreshes, waits for the Ready phase and then for
- * LoadRecorder::recorded, and returns the latest record. The tests cover the comparison itself, a
- * history that cannot be written, a history lock held elsewhere, and a saved report that ends with
- * the changes.
+ * LoadRecorder::recorded, and returns the latest record. startRun() replaces the scope by a new one
+ * on the same history, as a new start of the program does. The tests cover the comparison itself,
+ * within a run and across runs, a history that cannot be written, a history lock held elsewhere,
+ * also while the run ends, and a saved report that ends with the changes.
  */
 #include "app/app_providers/morvek_scope.h"
 #include "async/await_future.h"
@@ -44,6 +45,12 @@
         // The script copies the fixture onto the output path given as $1; the fixture path is
         // single-quoted so that spaces in the temporary folder's path reach cat as one word.
         _script = "cat '" + folder.filePath(u"machine.json"_s).toStdString() + "' > \"$1\"\n";
+        startRun();
+    }
+
+    // Starts a run of the program on the same history; emplace ends the run before it, if any,
+    // first.
+    void startRun() {
         // The scope is emplaced here rather than built as a member because it needs the script,
         // which needs the folder's path; folder, settings and frame are declared earlier and so
         // already exist.
@@ -124,6 +131,26 @@
     EXPECT_FALSE(scope->loadRecorderProvider().changesFor(Tessary(shown.sections()), AppStringsEn));
 }
 
+// The history outlives the program: a later run compares with what an earlier one recorded.
+TEST_F(LoadRecorderTest, ALaterRunComparesWithTheHistoryOfAnEarlierOne) {
+    look(machine("Before"));
+    startRun();
+    // The new recorder remembers no load, so the earlier state below can only come from the file.
+    EXPECT_FALSE(scope->loadRecorderProvider().latest());
+    const RecordedLoad& changed = look(machine("After"));
+    ASSERT_TRUE(changed.comparison.earlier);
+    ASSERT_EQ(changed.comparison.earlier->changes.size(), 1u);
+    EXPECT_EQ(changed.comparison.earlier->changes[0].before, "Before");
+    EXPECT_EQ(changed.comparison.earlier->changes[0].after, "After");
+
+    // An unchanged machine is compared with the state that differs, not with its own last record.
+    startRun();
+    const RecordedLoad& unchanged = look(machine("After"));
+    ASSERT_TRUE(unchanged.comparison.earlier);
+    ASSERT_EQ(unchanged.comparison.earlier->changes.size(), 1u);
+    EXPECT_EQ(unchanged.comparison.earlier->changes[0].before, "Before");
+}
+
 // A history that cannot be written costs the next comparison, never the load.
 TEST_F(LoadRecorderTest, AnUnwritableHistoryNeverFailsALoad) {
     // A plain file at the history folder's path keeps the folder from being created, so every
@@ -163,6 +190,26 @@
     // Two entries, "Before" and "After": the blocked record was kept, not dropped.
     EXPECT_EQ(loadHistoryFile(historyFileIn(historyFolder.toStdString())).history.entries.size(),
               2u);
+}
+
+// A run that ends while its record waits for the lock gives that record up and ends promptly.
+TEST_F(LoadRecorderTest, ARunThatEndsGivesUpARecordWaitingForTheLock) {
+    look(machine("Before"));
+    std::optional<FileLock> held =
+        FileLock::acquire(historyFolder.toStdString() + "/history.json.lock", 0ms);
+    ASSERT_TRUE(held);
+    loadOnly(machine("Lost"));
+    EXPECT_TRUE(scope->loadRecorderProvider().recording());
+    const auto start = std::chrono::steady_clock::now();
+    startRun();
+    // Half the patience, since the record has already waited for a part of it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < historyLockPatience / 2);
+
+    held.reset();
+    const RecordedLoad& next = look(machine("After"));
+    ASSERT_TRUE(next.comparison.earlier);
+    ASSERT_EQ(next.comparison.earlier->changes.size(), 1u);
+    EXPECT_EQ(next.comparison.earlier->changes[0].before, "Before");
 }
 
 // Save report… ends the text with the changes, as Copy all does.
